The object pool handles a full or empty ring in two places: when an object joins and again when it is queued, where the checks never apply in normal use. Keep growth in one place and make it simpler, with queue order and ring sizes unchanged.

The ring is meant to have a slot for every member, and `Join` ensures this by calling `Resize` when `ring.size() < members.size()`. `Enqueue` then repeats the work with two guards of its own, one for an empty ring and one for a full ring, and the second is already commented as not reached. Those guards suggest that queueing may need to grow the ring, which hides the rule the pool relies on. `Resize` is also longer than its job, because it builds a second vector, copies through the modulo and swaps.

The empty-ring guard is just as dead as the full one. When the first object joins a pool with no slots, 0 < 1 holds and `Join` calls `Resize` with max(1, 0) = 1, so `ring.empty()` is already false in `Enqueue`. When a ninth member joins 8 slots, the ring becomes 16, so even with 8 objects queued, `count == ring.size()` is false. Since an object already queued is not queued again, `count` is below the number of members whenever `Enqueue` runs. I replace both guards with an assertion that `count < ring.size()`, because silent growth there would hide a broken rule, and I state the rule in `Join`, where it is kept.

For `Resize`, `std::rotate` expresses the unwrapping directly, and `<algorithm>` already serves `std::max` and `std::lower_bound`. With head 6 and count 3 of 8, the present loop copies slots 6, 7 and 0 to 0, 1 and 2. Rotating by 6 puts the same three pointers in the same places, and `ring.resize(16)` then appends free slots. An empty ring has head 0, so rotating it does nothing. Slots past `count` may now keep old pointers where the fresh vector held nulls, which is harmless as long as readers stop at `count`, as the present loop does.

The one case that differs is a failed allocation in `Resize` after the member is listed, if someone caught it and carried on; I do not think that is worth a guard. A test should take a few objects so that the queue wraps, grow past 8 members, and check that `Take` still hands objects out in the order they went back. Adding a first object to a default-constructed pool with no holder covers the empty ring.

@@ -86,22 +86,23 @@
   assert((!object.pool || object.pool == this) && "an object belongs to one pool");
   members.insert(at, &object);
   object.pool = this;
+  // The only place where the ring grows: it keeps a slot for every member, queued or not.
   // With 8 slots, a ninth member gives max(9, 16) = 16 slots.
   if (ring.size() < members.size()) Resize(std::max(members.size(), ring.size() * 2));
 }
 
 void ObjectPool::Resize(std::size_t slots) {
-  std::vector<SceneObject*> bigger(slots);
-  // Copies in queue order, undoing the wrap: with head 6 and count 3 of 8, slots 6, 7 and 0 become
-  // 0, 1 and 2.
-  for (std::size_t i = 0; i < count; ++i) bigger[i] = ring[(head + i) % ring.size()];
-  ring.swap(bigger);
+  // Turns the ring until the queue starts at slot 0, undoing the wrap: with head 6 and count 3 of
+  // 8, slots 6, 7 and 0 become 0, 1 and 2. The new slots follow, free.
+  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(head), ring.end());
+  ring.resize(slots);
   head = 0;
 }
 
 void ObjectPool::Enqueue(SceneObject& object) {
-  if (ring.empty()) ring.resize(kFirstSlots);
-  if (count == ring.size()) Resize(ring.size() * 2);  // not reached: Join made room
+  // Join made room: this object is a member that is not queued yet, so fewer objects wait than
+  // there are members, and the ring has a slot for each of those.
+  assert(count < ring.size() && "the ring has a slot for every member");
   ring[(head + count) % ring.size()] = &object;
   ++count;
 }
